A controlled animation that plays with a mirror has its pose reflected, but its root motion is still added to the sums in the track's own direction. A clip that strafes right therefore shows a left strafe while the model slides right, and turns have the same mismatch. Root motion of a mirrored attachment should be reflected about the same plane as the pose, for both the constant and the sampled mode, in translation and in rotation. Attachments without a mirror, or with one whose axis or bone count is invalid for the pose, must keep today's sums.

AddControlledAnimationLoopMotion works out the span of clock just played and passes it to AddRootMotion together with the state and the root track. AddRootMotion then picks AddConstantRootMotion or AddSampledRootMotion by RootMotionMode. None of these reads state.Mirror, although it is a field of the same state. The motion therefore always comes out as the track or the track group stores it, even when the attachment plays mirrored.

The pose does honour the mirror: the accumulate path reflects it through MirrorPoseAboutAxis. That makes the two halves of one attachment disagree. In sampled mode the mismatch is most harmful, because the root's movement is taken out of the pose and reaches the model only through these sums. The legs then step one way and the model travels the other.

A constant-mode example shows it. Take a LoopTranslation of (1, 2, 0), a duration of 2, a span of 0.5 and a weight of 1, with mirror axis 0, which reflects x. The share is 0.5 * 1 / 2, so 0.25, and the present lines add (0.25, 0.5, 0). A mirrored clip should add (-0.25, 0.5, 0), and that is what the new lines give.

Rotation needs its own rule. A rotation vector is an axis times an angle, and under a reflection it transforms as a pseudovector: its components take the factors of the reflection multiplied by the reflection's determinant. For axis 0 the translation factors are (-1, 1, 1) and the determinant is -1, so the rotation factors are (1, -1, -1). A periodic loop that turns by (0, 0, 0.5) about z today must turn by (0, 0, -0.5) when mirrored, which swaps a left turn for a right turn. Axis 3 negates all three components of a translation and leaves a rotation vector unchanged.

I take the factors from MirrorReflections rather than writing a second table of signs. Its entries are documented as pure diagonal scale-shears, so the diagonal is all I need. The pose and the root motion then share one definition of each axis. A small struct, root_reflection, holds the two sets of factors, and RootReflectionOf fills it once per call.

The sampled mode takes more care, because the position delta is not added as it stands. AddRootMotionInFrame turns both deltas by the track's start frame and then brings the position into the root's orientation at the first sample. If I reflected only dp and dr, those two rotations would still be the unmirrored ones. Reflecting the vector part of q0 and of the start orientation by the rotation factors, with w kept, gives the quaternions of the mirrored rotations.

Numbers make the point. Suppose dp is (1, 0, 0), the frame is the identity and q0 is a quarter turn about z, (0, 0, 0.7071, 0.7071). Today the position delta is turned back by 90 degrees and becomes (0, -1, 0). Its mirror image about x is again (0, -1, 0), since the x component is 0. With dp reflected to (-1, 0, 0) but q0 left alone, the result would be (0, 1, 0), which points backwards. With q0 reflected to (0, 0, -0.7071, 0.7071) it is (0, -1, 0), as it should be.

An alternative is to collect the motion in temporary sums inside AddRootMotion, reflect those and add them to the caller's sums. That gives the same values and needs fewer statements. I prefer to reflect the motion where it is produced, because each of the two functions then still hands over its final contribution, and the sampled one gives AddRootMotionInFrame exactly what a mirrored track would. Reflecting the caller's sums in place is not possible, because they may already hold the motion of other attachments that are not mirrored.

I also leave AddRootMotionInFrame itself as it is. Its internal header says that the SPU kind's callbacks share it, and that kind's state has no mirror field. A reflection parameter there would reach into code that has no use for it. All the work can be done on the arguments before the call.

The loop crossings need no extra step. The motion of whole loops is added to dp and dr before the point where I reflect them, so it is reflected along with the difference of the two samples. Direction is not affected either: a reversed span only negates the deltas, and negation and reflection can be applied in either order with the same result. In the constant branch the sign stays in weight or share, and the reflection acts on the vector. LoopTranslation belongs to the track group and is const, so I copy it before I reflect it.

A mirror can also be unusable. MirrorPoseAboutAxis is documented to refuse an axis outside 0 to 3 and a pose of more bones than the mirror's BoneCount, and then it leaves the pose alone. RootReflectionOf tests the same two conditions and returns false, so the root motion stays unmirrored beside an unmirrored pose. The axis test also keeps the index into MirrorReflections within its four entries. I log nothing here, since the pose call already makes the parameter check. The same function also refuses partners or bone axes that are out of range. I do not scan those lists for every root-motion request, so a mirror with such damaged entries still reflects the motion; its pose call reports the fault.

BuildControlledAnimationWorldPose is documented as neither rebasing nor mirroring, and the UsesMirror query exists so that a player can tell. A player that builds a mirrored attachment directly anyway gets an unmirrored pose with mirrored motion. That already goes against the documented use, so I see no reason to bend the root motion towards it.

For attachments without a mirror the pointer passed down is null, and both reflect helpers return without touching the vector. The sums then receive the same values as now. The weight sum grows by span.Weight in every case, mirrored or not, so a player that divides by it needs no change. The visible difference is limited to the translation and rotation sums of mirrored attachments with a root motion mode set.

Tests should pin down the constant mode with a plain LoopTranslation and with a periodic loop under axis 0, using the values above. One sampled case needs a root that is already turned at the start of the span, because only that catches a missing reflection of q0. A span that wraps around the loop end should give the mirror image of the unmirrored sums. Axis 3 should negate the translation and keep the rotation. Finally, a mirror with axis 4, and one with a BoneCount below the bound bones, should each give exactly the sums of an attachment without a mirror.

@@ -4,8 +4,9 @@
  * weighted bone transforms to a local pose or write world matrices directly. Animation calls
  * derive one sample context from the control's clock and use it for all their bones, with masks,
  * level of detail, mirroring and retargeting applied along the way. Root motion is computed apart
- * from the pose, from the span of clock time just played. An animation holds a binding reference
- * from start to end, while a pose only borrows its source.
+ * from the pose, from the span of clock time just played, and is reflected when the animation plays
+ * mirrored. An animation holds a binding reference from start to end, while a pose only borrows its
+ * source.
  */
 #include "rt/anim/tarvo_controlled_animation.h"
 
@@ -328,8 +329,60 @@
     SampleTrackPositionOrientation(&context, root, position, orientation);
 }
 
+// What mirroring does to root motion: a factor for each component of a translation, and one for
+// each component of a rotation vector.
+struct root_reflection
+{
+    float Translation[3];
+    float Rotation[3];
+};
+
+// False, with reflection untouched, when the motion is to be added as the track has it: without a
+// mirror, and with one that MirrorPoseAboutAxis refuses for its axis or its bone count, because the
+// pose is then not mirrored either. That call logs the parameter check, so none is logged here.
+bool RootReflectionOf(const control_attachment* attachment, root_reflection* reflection)
+{
+    const controlled_animation& state = attachment->State.Animation;
+    const mirror_specification* mirror = state.Mirror;
+    if (mirror == nullptr || mirror->MirrorAxis < 0 || mirror->MirrorAxis > 3)
+        return false;
+    if (BoundBoneCount(state.Binding, SkeletonOfAnimatedModel(attachment->AnimatedModel)) > mirror->BoneCount)
+        return false;
+    // The reflections are diagonal, so the diagonal holds all there is to know of them.
+    const Transform& plane = MirrorReflections[mirror->MirrorAxis];
+    float x = plane.ScaleShear[0][0];
+    float y = plane.ScaleShear[1][1];
+    float z = plane.ScaleShear[2][2];
+    // A rotation vector also takes the sign of the determinant. Mirroring x keeps a turn about x
+    // and reverses the turns about y and z.
+    float determinant = x * y * z;
+    *reflection = {{x, y, z}, {determinant * x, determinant * y, determinant * z}};
+    return true;
+}
+
+void ScaleComponents(float* v, const float* factors)
+{
+    for (int32_t i = 0; i < 3; ++i)
+        v[i] *= factors[i];
+}
+
+// A null reflection leaves the vector as it is, here and in ReflectRotation.
+void ReflectTranslation(const root_reflection* reflection, float* translation)
+{
+    if (reflection != nullptr)
+        ScaleComponents(translation, reflection->Translation);
+}
+
+// Takes a rotation vector or a quaternion: the vector part of a quaternion follows the same rule,
+// and its w stays.
+void ReflectRotation(const root_reflection* reflection, float* rotation)
+{
+    if (reflection != nullptr)
+        ScaleComponents(rotation, reflection->Rotation);
+}
+
 void AddConstantRootMotion(const controlled_animation& state, const loop_motion_span& span,
-                           float* translationSum, float* rotationSum)
+                           const root_reflection* reflection, float* translationSum, float* rotationSum)
 {
     const track_group* group = AnimationBindingTrackGroup(state.Binding);
     float advance = span.End - span.Start;
@@ -341,6 +394,8 @@
         float offset[3], rotation[3];
         PeriodicLoopOffsetAt(group->PeriodicLoop, advance, offset);
         PeriodicLoopRotationAt(group->PeriodicLoop, advance, rotation);
+        ReflectTranslation(reflection, offset);
+        ReflectRotation(reflection, rotation);
         Vec3AddScaled(translationSum, weight, offset);
         Vec3AddScaled(rotationSum, weight, rotation);
         return;
@@ -349,11 +404,16 @@
     // of 0.25 in a loop of 2 at weight 0.5 gives a share of 0.0625. No rotation is added in this
     // branch.
     float share = advance * span.Weight / span.Duration;
-    Vec3AddScaled(translationSum, span.Inverse ? -share : share, group->LoopTranslation);
+    // Reflected in a copy, since the track group is shared by everything that plays it.
+    float translation[3];
+    Vec3Copy(translation, group->LoopTranslation);
+    ReflectTranslation(reflection, translation);
+    Vec3AddScaled(translationSum, span.Inverse ? -share : share, translation);
 }
 
 void AddSampledRootMotion(const controlled_animation& state, const loop_motion_span& span,
-                          const transform_track* root, float* translationSum, float* rotationSum)
+                          const transform_track* root, const root_reflection* reflection,
+                          float* translationSum, float* rotationSum)
 {
     float clock0, clock1;
     // Counts the loop boundaries between the two clocks. With a duration of 2, a span from 1.5 to
@@ -381,20 +441,28 @@
     if (!IsIdentityCurve(&root->OrientationCurve))
     {
         TrackStartTransform(root, &start);
+        ReflectRotation(reflection, start.Orientation);
         frame = start.Orientation;
     }
+    // The deltas are turned by the frame and by the orientation at the start of the span, so those
+    // two are reflected along with them. Otherwise a root that has already turned would be sent off
+    // in a wrong direction.
+    ReflectTranslation(reflection, dp);
+    ReflectRotation(reflection, dr);
+    ReflectRotation(reflection, q0);
     AddRootMotionInFrame(dp, dr, span.Inverse, frame, q0, span.Weight, translationSum, rotationSum);
 }
 
 void AddRootMotion(const controlled_animation& state, const loop_motion_span& span,
-                   const transform_track* root, float* weightSum, float* translationSum, float* rotationSum)
+                   const transform_track* root, const root_reflection* reflection, float* weightSum,
+                   float* translationSum, float* rotationSum)
 {
     // The weight is added only when motion was added too, so the caller can divide the sums by
     // weightSum without counting attachments that gave nothing.
     if (state.RootMotionMode == RootMotionConstant)
-        AddConstantRootMotion(state, span, translationSum, rotationSum);
+        AddConstantRootMotion(state, span, reflection, translationSum, rotationSum);
     else if (state.RootMotionMode == RootMotionSampled)
-        AddSampledRootMotion(state, span, root, translationSum, rotationSum);
+        AddSampledRootMotion(state, span, root, reflection, translationSum, rotationSum);
     else
         return;
     *weightSum += span.Weight;
@@ -606,8 +674,13 @@
         binding->BoneTracks[0].Track == nullptr)
         return;
     loop_motion_span span;
-    if (LoopMotionSpanOf(attachment->Control, elapsed, inverse, &span))
-        AddRootMotion(state, span, binding->BoneTracks[0].Track, weightSum, translationSum, rotationSum);
+    if (!LoopMotionSpanOf(attachment->Control, elapsed, inverse, &span))
+        return;
+    // A mirrored pose needs mirrored motion, or the model would move against its own steps.
+    root_reflection reflection;
+    bool mirrored = RootReflectionOf(attachment, &reflection);
+    AddRootMotion(state, span, binding->BoneTracks[0].Track, mirrored ? &reflection : nullptr, weightSum,
+                  translationSum, rotationSum);
 }
 
 bool StartControlledPose(control_attachment* attachment, const void* startData)
